The shapelib dump always writes every field of the table, and any argument after the file ends in the usage message. So the cost of reading a few columns of a wide table cannot be measured. Let the user give field names after FILE.dbf and get just those fields, in the order named, after recno and deleted. An unknown name should fail before any CSV is written. A run with just the file must give the same CSV as now.

Today main accepts exactly one argument: `argc != 2` leads to the usage text and exit status 2. Past that check, both the header loop and the loop inside each record run `f` from 0 up to `fields`, and the record loop makes one `DBFReadStringAttribute` call per field. The only workload that can be timed is therefore the whole table. On a wide table, the cost of fetching one or two columns is hidden under the conversion and output of all the others.

I keep the file as the first argument and treat whatever follows it as field names. This needs no option syntax, and a call with one argument keeps its meaning. The names become a vector of field indexes, `columns`, and both loops walk that vector. The header and the records then cannot disagree about which fields are written or in what order. With no names, `columns` holds 0 to `fields - 1`, so the CSV is the same as before. Testing each field against the arguments inside the record loop would also work, but it would add string comparisons to the very loop being timed, and it would lose the order the user asked for.

For the lookup, the library probably offers its own search by name, but that would work on the stored bytes. The header passes names through `utf8` before writing them, so I compare the argument with that converted text. A name with an accented letter can then be typed on a UTF-8 terminal as the header shows it. The comparison is exact, including case, and uses the name before any CSV quoting. If two fields share a name, the first one is taken. A name given twice gives the column twice, which is harmless.

Take a table with the fields NAME, CITY and CODE. Called with the file and CITY, `argc` is 3, so the present check prints the usage line and returns 2. With the change, the header is `recno,deleted,CITY`, and a deleted second record whose city is Rome gives `2,1,Rome`. Called with the file and TOWN, the lookup returns -1. The program then names the missing field on stderr, closes the table and returns 1, the same status as for a table that cannot be opened. All names are resolved before the header is written, so stdout stays empty in that case.

The usage text and the comment at the top have to mention the names as well. A test should pin down that a run with just the file gives unchanged output, that CODE followed by CITY gives the columns in that order in both the header and the records, and that an unknown name returns 1 with nothing on stdout. A run without any argument must still print the usage message and return 2.

@@ -6,7 +6,8 @@
 // The same CSV: a header of recno, deleted and the field names; per record its number,
 // its deletion mark (1 or 0) and each field as stored without surrounding blanks (the
 // library trims both sides; the reading file's texts have no leading blanks), code page
-// 850 turned into UTF-8, quoted as RFC 4180 asks, lines ended by CR LF.
+// 850 turned into UTF-8, quoted as RFC 4180 asks, lines ended by CR LF. Field names given
+// after the file limit the CSV to those fields, in the order named.
 
 #include <shapefil.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,12 +69,25 @@
     std::fputc('"', out);
 }
 
+// The index of the first field whose name, in UTF-8, is `wanted`; -1 if there is none.
+int FindField(DBFHandle table, Cp850ToUtf8& utf8, const char* wanted)
+{
+    const int fields = DBFGetFieldCount(table);
+    for (int f = 0; f < fields; ++f) {
+        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+        DBFGetFieldInfo(table, f, name, nullptr, nullptr);
+        if (std::strcmp(utf8(name), wanted) == 0)
+            return f;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.dbf\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE.dbf [FIELD...]\n", argv[0]);
         return 2;
     }
     DBFHandle table = DBFOpen(argv[1], "rb");
@@ -86,8 +101,24 @@
     const int fields = DBFGetFieldCount(table);
     const int records = DBFGetRecordCount(table);
 
+    // The fields to write: those named after the file, or all of them when none is named.
+    std::vector<int> columns;
+    for (int a = 2; a < argc; ++a) {
+        const int f = FindField(table, utf8, argv[a]);
+        if (f < 0) {
+            std::fprintf(stderr, "%s: no field %s\n", argv[1], argv[a]);
+            DBFClose(table);
+            return 1;
+        }
+        columns.push_back(f);
+    }
+    if (argc == 2) {
+        for (int f = 0; f < fields; ++f)
+            columns.push_back(f);
+    }
+
     std::fputs("recno,deleted", stdout);
-    for (int f = 0; f < fields; ++f) {
+    for (const int f : columns) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         DBFGetFieldInfo(table, f, name, nullptr, nullptr);
         std::fputc(',', stdout);
@@ -97,7 +128,7 @@
 
     for (int r = 0; r < records; ++r) {
         std::fprintf(stdout, "%d,%c", r + 1, DBFIsRecordDeleted(table, r) ? '1' : '0');
-        for (int f = 0; f < fields; ++f) {
+        for (const int f : columns) {
             std::fputc(',', stdout);
             const char* text = DBFReadStringAttribute(table, r, f);
             WriteCsvField(utf8(text != nullptr ? text : ""), stdout);
